GetProcAddress and GetProcAddressW each carry their own copy of the test that refuses a null or ordinal procedure name, and the reasons for it are written beside only one of them. GetModuleFileNameW has a similar problem: the program case and the process case repeat the same failure exit, and this hides the size handling that follows. Please have the procedure name rule stated once for both functions, and the choice of a module's path kept apart from filling the caller's buffer. Results, last-error values and the order of the checks must stay exactly as they are.

GetProcAddress and GetProcAddressW open with the same condition: a null procName, or one whose pointer value is below 0x10000, is refused. Both then pick the error with the same expression, ERROR_INVALID_PARAMETER for null and ERROR_PROC_NOT_FOUND for an ordinal, and return nullptr. The comments that explain the limit and the choice of error stand only in the narrow function. Someone who changes the rule there can easily miss the wide one, and someone who reads the wide one finds a bare 0x10000.

The condition is also longer than it has to be. Null converts to 0, which is already below 0x10000, so the separate null comparison decides nothing in the if. It matters only for the choice of error, as the existing comment says. One comparison against 0x10000 is enough to accept or refuse, and the null test then belongs only in the SetLastError call.

I put the rule into CheckProcName, which takes a const void*. Neither function reads a character before the check passes, because only the pointer's value counts, so LPCSTR and LPCWSTR can both convert to that parameter and no template is needed. The helper sets the last error itself and returns false, which leaves one line in each caller. I considered letting GetProcAddressW convert its name and call GetProcAddress, but the wide function would still need its own check before ToUtf8, since an ordinal must never be read as text. That would bring back the duplicate I want to remove.

Two inputs show that nothing moves. With a procName whose value is 0x2A, the present condition holds through its second half, the error is ERROR_PROC_NOT_FOUND and the result is null. Under CheckProcName, 0x2A is not at least 0x10000, so the same error is set and the caller returns nullptr. With a null procName, both versions give ERROR_INVALID_PARAMETER. The boundary stays put as well: 0x10000 itself passes today because the test is a strict less-than, and it passes the new greater-or-equal test.

GetModuleFileNameW does two jobs. It first finds a path in one of three ways, and then it deals with the size and copies the text. Two of the three branches end in the same block: test path.empty(), set an error, return 0. They differ only in where the path comes from and in the error, ERROR_FILE_NOT_FOUND for the program and ERROR_MOD_NOT_FOUND for anything else. I move the lookup into ModuleDevicePath, where a single program flag selects both the source and the error, so one failure exit remains.

The return type needs care. The obvious choice is a plain string where empty means failure, but the library branch today does not test for an empty path: whatever DevicePathOf gives goes on to the size check and CopyOut. Whether the table can ever hold an empty device path still has to be checked, but a tidy-up should not depend on the answer. So ModuleDevicePath returns an std::optional, passes a library's path through as it is, and gives nullopt only where the present code sets an error and returns 0.

The order of the lookups matters too. The program is recognised first, then a loaded library, and only then is the value treated as a process handle or identifier. Programs rely on that last step: the macro expander passes a process identifier cast to HMODULE. ModuleDevicePath therefore asks DevicePathOf only when the handle is not the program's, and reaches ProcessProgramPath only when the table does not know the handle.

The size check stays in GetModuleFileNameW, after the lookup. Take an unknown module with size 0. Today the last branch finds an empty path, sets ERROR_MOD_NOT_FOUND and returns 0 before the size is looked at. With the new lines, ModuleDevicePath sets the same error and returns nullopt, and the function returns 0 at that point. For a null module with size 0 and a program on the device, the lookup succeeds in both versions and the size check answers with ERROR_INSUFFICIENT_BUFFER. The comment above that check remains true, so I leave it alone.

Nothing outside this code has to change. Both helpers are internal, the exported signatures stay, and the early refusal of a null buffer with a non-zero size still comes before any lookup. CopyOut receives the same text as before, now dereferenced from the optional.

Tests should pin the behaviour that the two helpers now share. For both widths of GetProcAddress, I would check a null name, a small ordinal such as 0x2A and a name that the library exports, with GetLastError after each refusal. For GetModuleFileNameW, I would check the program, a loaded library, the process's own identifier, and an unknown handle with size 0 as well as with a real buffer. The unknown handle with size 0 is the most useful of these, because it fails if someone later moves the size check ahead of the lookup.

@@ -40,6 +40,16 @@
 bool IsRegularFile(const std::string& host) {
   struct stat info {};
   return !host.empty() && stat(host.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether procName points to a name; false with the last error set when it is null or an ordinal.
+// Only the pointer's value is looked at, so names of either character width can be given.
+bool CheckProcName(const void* procName) {
+  // Values below 0x10000 are ordinals, which the device's libraries do not offer here.
+  if (reinterpret_cast<uintptr_t>(procName) >= 0x10000) return true;
+  // Null also lies below 0x10000, so the one test catches both and the error tells them apart.
+  SetLastError(procName == nullptr ? ERROR_INVALID_PARAMETER : ERROR_PROC_NOT_FOUND);
+  return false;
 }
 
 // The host file of a library: a device path as it stands; a bare name among the loaded
@@ -99,6 +109,23 @@
   return process ? process->devicePath : std::u16string();
 }
 
+// The device path behind a module value: the program's, a loaded library's, or that of the
+// program of a device process. Nullopt with the last error set when there is none.
+std::optional<std::u16string> ModuleDevicePath(HMODULE module) {
+  const bool program = module == nullptr || module == CModuleTable::Program();
+  if (!program) {
+    // A library's path is given as the table holds it; an empty path is a failure only below.
+    std::optional<std::u16string> library = CModuleTable::Instance().DevicePathOf(module);
+    if (library) return library;
+  }
+  std::u16string path = program ? Platform::ProgramDevicePath() : ProcessProgramPath(module);
+  if (path.empty()) {
+    SetLastError(program ? ERROR_FILE_NOT_FOUND : ERROR_MOD_NOT_FOUND);
+    return std::nullopt;
+  }
+  return path;
+}
+
 }  // namespace
 
 namespace Platform {
@@ -142,20 +169,12 @@
 BOOL FreeLibrary(HMODULE module) { return CModuleTable::Instance().Free(module); }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName) {
-  // Values below 0x10000 are ordinals, which the device's libraries do not offer here.
-  if (procName == nullptr || reinterpret_cast<uintptr_t>(procName) < 0x10000) {
-    // Null also lies below 0x10000, so the one test catches both and the error tells them apart.
-    SetLastError(procName == nullptr ? ERROR_INVALID_PARAMETER : ERROR_PROC_NOT_FOUND);
-    return nullptr;
-  }
+  if (!CheckProcName(procName)) return nullptr;
   return CModuleTable::Instance().Symbol(module, procName);
 }
 
 FARPROC GetProcAddressW(HMODULE module, LPCWSTR procName) {
-  if (procName == nullptr || reinterpret_cast<uintptr_t>(procName) < 0x10000) {
-    SetLastError(procName == nullptr ? ERROR_INVALID_PARAMETER : ERROR_PROC_NOT_FOUND);
-    return nullptr;
-  }
+  if (!CheckProcName(procName)) return nullptr;
   const std::string name = Platform::ToUtf8(procName);
   return CModuleTable::Instance().Symbol(module, name.c_str());
 }
@@ -178,29 +197,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::u16string path;
-  if (module == nullptr || module == CModuleTable::Program()) {
-    path = Platform::ProgramDevicePath();
-    if (path.empty()) {
-      SetLastError(ERROR_FILE_NOT_FOUND);
-      return 0;
-    }
-  } else if (std::optional<std::u16string> library = CModuleTable::Instance().DevicePathOf(module)) {
-    path = std::move(*library);
-  } else {
-    path = ProcessProgramPath(module);
-    if (path.empty()) {
-      SetLastError(ERROR_MOD_NOT_FOUND);
-      return 0;
-    }
-  }
+  const std::optional<std::u16string> path = ModuleDevicePath(module);
+  if (!path) return 0;
   // Checked after the lookup, so an unknown module gives ERROR_MOD_NOT_FOUND even when the size is
   // 0.
   if (size == 0) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  return CopyOut(path, fileName, size);
+  return CopyOut(*path, fileName, size);
 }
 
 }  // extern "C"
